`token_scope_of` decides which scope an API token needs for a method. It does so by comparing the method name with one stored name after another, first through the read-only list and then through the changing list. A changing method, a session-only method or an unknown name therefore always pays for the whole read-only list first, and the cost grows with every method added. Make this lookup cheap wherever the name stands, without moving the work to the first call. Answers for every name, and the contents and order of the three lists, must stay as they are.

`token_scope_of` answers one small question: does a given method name need a read token, need a write token, or accept no token at all. It is the question to settle before a call made with an API token goes ahead, so it probably runs once for each such request. That makes it a part of this file where lookup cost repeats, unlike the method lists themselves, which are built once.

At present the function defines a lambda `in` that runs `std::find` over a `std::vector<std::string>`. It applies the lambda to `read_only_methods()` first and to `changing_methods()` second, and it returns `std::nullopt` when both searches miss. The read-only list holds 23 names and the changing list holds 17, so a name in neither list is compared 40 times.

The cost is uneven, and it falls on the wrong names. `get_list` is first in the read-only list and is found after one comparison. `set_checks` is eighth in the changing list, so it is found at the 31st comparison, after 23 misses that could not have matched. `remove_channel` is the last changing name and takes all 40. `create_token` is in neither list and also takes 40, only to get `std::nullopt`.

Each comparison is cheap, because two strings of different length are told apart without reading their text. I therefore do not expect a dramatic gain on a whole request, which surely spends more time elsewhere. Still, the work is avoidable, and it grows by one comparison with every method put into either list. The sets of names are fixed when the program is built, so nothing forces the function to search them in the order they were written.

The obvious remedy is a hash map or a `std::map` from name to scope, held as a function-local static. It would make the lookup fast, but it has to be filled at run time, with one insertion for each of the 40 names. A short-lived process that asks once would pay more to build the map than a single scan costs. It would also be a second run-time copy of data the compiler already knows completely.

I prefer to let the compiler do the preparation. The names of the first two lists become `constexpr` arrays of `std::string_view`, `kReadOnlyNames` and `kChangingNames`. A `consteval` function merges them into one `std::array` of name and scope pairs and sorts it by name. The result, `kScopeIndex`, is a constant in the binary, so no call has to build it, check whether it is built, or allocate for it.

The lookup is then a single `std::ranges::lower_bound` over 40 sorted entries, which takes at most six ordering comparisons, followed by one equality check. For `remove_channel` the present 40 comparisons become at most seven, and the answer is still `TokenScope::write`. `get_list` gets slightly slower in the count, from one comparison to at most seven, and still answers `TokenScope::read`. I accept that, because the aim is a low cost for any name rather than the lowest cost for the first one.

The equality check after the search matters, because `lower_bound` answers a position and not a match. For `create_token` it stops at `export_tasks`, the first entry that does not sort before it, since `create` is a prefix and so comes earlier. The names differ, so the function returns `std::nullopt`, as it does today. An empty name stops at `bulk` and is rejected in the same way. A name that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced.

One property of the present code needs care. When a name is in both lists, the read-only list wins, because it is searched first. After a merge and an unstable sort, two equal names could end up in either order, and the answer would then depend on the sort. No name is repeated today, so I put a `static_assert` over adjacent entries next to the index. A repeated name then stops the build with a clear message, which costs nothing at run time and keeps the search well defined.

The public functions have to keep their signatures, because other code walks their vectors: the token tests iterate over all three lists and check that each name is a real method. `read_only_methods` and `changing_methods` therefore still return a reference to a static `std::vector<std::string>`, now constructed from the matching array. The arrays keep the names in their present order, so the vectors hold the same strings in the same sequence. Apart from its row in the method table, each name is also still written in one place only, which means the index and the vectors cannot drift apart.

The range constructor of `std::vector` builds each element directly from what the iterator yields, so the explicit conversion from `std::string_view` to `std::string` is no obstacle. The views point at string literals, which live as long as the program does. The index therefore never refers to memory that could be freed, and the order in which statics are destroyed does not matter to it.

`session_only_methods` stays a plain vector. Its two names belong to neither array, so the index does not contain them, and `token_scope_of` gives them the same empty answer as an unknown name. Adding them to the index with an empty scope would change no answer, and it would make every entry carry an optional value. Only the comment there needs new words, because the function will no longer fall through one list after another.

Other comments need the same attention. The file header says that `token_scope_of` reads the first two lists, and the comments inside both list functions describe the order of the scans. The comment in `token_scope_of` mentions two scans at most. All of these would be false afterwards, so they have to describe the index instead. The new code also needs `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`. The ranges algorithms need C++20, which the program already uses, since its headers include `<stop_token>`.

The existing tests already expect read for `get_overview`, write for `create`, and nothing for `create_token` and `no_such_method`, and those checks must hold unchanged. A useful addition would go through every name of `read_only_methods()`, `changing_methods()` and `session_only_methods()` and check the scope for each, because a binary search can fail for one name while it works for its neighbours. It should also try an empty string, a name that sorts after all the others, and a near miss such as `get_lis`. I would not assert timings, since the gain follows from the number of comparisons and a timing check would be fragile.

@@ -3,15 +3,20 @@
  * it: `web_methods` indexes it by name, `web_methods_help` renders it as terminal text, and
  * `call_web_method` looks a name up and calls it. The table's rows hold a lambda that adapts one
  * uniform signature to a member of `qn_rivi_main` or to a free token function. Three name lists,
- * kept apart from the table, sort the methods by the token scope they need. `token_scope_of` reads
- * only the first two lists.
+ * kept apart from the table, sort the methods by the token scope they need. The names of the first
+ * two lists are compile-time arrays; the compiler merges them into one index sorted by name, and
+ * `token_scope_of` searches that index alone.
  */
 #include "plugin/qn_rivi/methods.h"
 
 #include "plugin/qn_rivi/api_token_methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace rivi {
 
@@ -154,50 +159,84 @@
   return table;
 }
 
-// Every method of the table is in exactly one of these lists (a test checks it).
+// Every method of the table is in exactly one of the three lists below (a test checks it). The
+// names of the first two lists are written as arrays that the compiler can read, because
+// `kScopeIndex` is made from them at compile time. Their order here is the order in which
+// `read_only_methods` and `changing_methods` answer them; the index does not depend on it.
+constexpr std::string_view kReadOnlyNames[] = {
+    "get_list",      "get_find",         "get_task_log",     "get_overview",     "get_nodes",
+    "get_incidents", "get_availability", "get_certificates", "get_resolution",   "get_maintenance",
+    "get_checks",    "get_deliveries",   "get_undelivered",  "get_alert_policy", "return_mail_list",
+    "get_user_mail", "get_dingding",     "get_settings",     "get_tokens",       "get_tags",
+    "export_tasks",  "get_status_pages", "get_channels",
+};
+
 const std::vector<std::string>& read_only_methods() {
-  // `token_scope_of` searches this list first, with a linear `std::find`. A name placed here and
-  // also in `changing_methods` would be granted a `read` token.
-  static const std::vector<std::string> names = {
-      "get_list",     "get_find",         "get_task_log",     "get_overview",    "get_nodes",
-      "get_incidents", "get_availability", "get_certificates", "get_resolution",  "get_maintenance",
-      "get_checks",   "get_deliveries",   "get_undelivered",  "get_alert_policy", "return_mail_list",
-      "get_user_mail", "get_dingding",    "get_settings",     "get_tokens",      "get_tags",
-      "export_tasks", "get_status_pages", "get_channels",
-  };
+  // For callers that walk the list. `token_scope_of` does not use this vector.
+  static const std::vector<std::string> names(std::begin(kReadOnlyNames), std::end(kReadOnlyNames));
   return names;
 }
 
+// The methods that need a `write` token.
+constexpr std::string_view kChangingNames[] = {
+    "create",          "modify",             "remove",       "start",           "remove_task_log",
+    "set_maintenance", "remove_maintenance", "set_checks",   "test_channel",    "set_alert_policy",
+    "set_tags",        "bulk",               "import_tasks", "set_status_page", "remove_status_page",
+    "set_channel",     "remove_channel",
+};
+
 const std::vector<std::string>& changing_methods() {
-  // Consulted only after the read-only list misses. A name found here needs a `write` token.
-  static const std::vector<std::string> names = {
-      "create",          "modify",     "remove",         "start",           "remove_task_log",
-      "set_maintenance", "remove_maintenance", "set_checks", "test_channel", "set_alert_policy",
-      "set_tags",        "bulk",       "import_tasks",   "set_status_page", "remove_status_page",
-      "set_channel",     "remove_channel",
-  };
+  // For callers that walk the list, like the vector of `read_only_methods`.
+  static const std::vector<std::string> names(std::begin(kChangingNames), std::end(kChangingNames));
   return names;
 }
 
 const std::vector<std::string>& session_only_methods() {
-  // `token_scope_of` never reads this list. These names fall through to `std::nullopt`, like any
-  // name in neither of the other two lists.
+  // `kScopeIndex` leaves these names out, so `token_scope_of` answers `std::nullopt` for them, as
+  // it does for any name in neither of the other two lists.
   static const std::vector<std::string> names = {"create_token", "revoke_token"};
   return names;
 }
+
+namespace {
+
+// One name of `kReadOnlyNames` or `kChangingNames` with the scope a token needs to call it.
+struct ScopedName {
+  std::string_view name;
+  TokenScope scope = TokenScope::read;
+};
+
+// Merges the two arrays and sorts the result by name. It runs in the compiler only, so neither
+// the start of the program nor the first look-up pays for the sort.
+consteval auto make_scope_index() {
+  std::array<ScopedName, std::size(kReadOnlyNames) + std::size(kChangingNames)> index{};
+  std::size_t next = 0;
+  for (const std::string_view name : kReadOnlyNames) index[next++] = {name, TokenScope::read};
+  for (const std::string_view name : kChangingNames) index[next++] = {name, TokenScope::write};
+  std::ranges::sort(index, {}, &ScopedName::name);
+  return index;
+}
+
+// The names are views of string literals, so the index owns nothing and is never out of date.
+constexpr auto kScopeIndex = make_scope_index();
+
+// The sort may leave equal names in any order, so with a repeated name the search below would
+// have no definite answer. In the sorted index a repeated name stands next to its double.
+static_assert(std::ranges::adjacent_find(kScopeIndex, {}, &ScopedName::name) == kScopeIndex.end(),
+              "a method name is repeated in kReadOnlyNames and kChangingNames");
+
+}  // namespace
 
 // Examples: "get_list" gives read, "bulk" gives write, and "create_token" or a misspelt name gives
 // nothing. This answer alone cannot tell a session-only method from an unknown one;
 // `call_web_method` is what rejects unknown names.
 std::optional<TokenScope> token_scope_of(const std::string& method) {
-  // The lambda captures `method` by reference and scans a short vector. Two scans at most run per
-  // call.
-  const auto in = [&method](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), method) != names.end();
-  };
-  if (in(read_only_methods())) return TokenScope::read;
-  if (in(changing_methods())) return TokenScope::write;
-  return std::nullopt;
+  // A binary search: the number of comparisons grows with the logarithm of the number of names,
+  // and a name that is missing costs no more than one that is there.
+  const auto it = std::ranges::lower_bound(kScopeIndex, std::string_view(method), {}, &ScopedName::name);
+  // `lower_bound` answers the first name not before `method`, which may be another name or the end.
+  if (it == kScopeIndex.end() || it->name != method) return std::nullopt;
+  return it->scope;
 }
 
 const std::map<std::string, WebMethod>& web_methods() {
